Some disabled controls in skin windows still look usable. A disabled danger button keeps its red text and border, a disabled link stays blue, and a disabled tab has the same colours as an enabled one. Disabled line edits and combo boxes keep their white ground, normal border and dark text, and a checked radio button keeps its blue ring when disabled. Give these controls a greyed look, and grey the text that disabled widgets take from the skin's text colours, so that users can tell what they cannot operate. Enabled controls must look exactly as they do now.

The skin already has a disabled look: in LookOf, the shared path for plain, small and danger buttons sets text to kFaint, fill to kSurface and border to kPressed when the button is not enabled. The palette comments agree, because they describe kFaint as disabled text and kSurface as the ground of disabled buttons. The trouble is that several controls never reach that look, or reach it and then lose it again. The causes differ from control to control, so I go through them before choosing a remedy.

The danger button is an ordering mistake. The disabled colours are assigned first, and then the check for ButtonKind::Danger runs without looking at the enabled state. It replaces the text with kDanger and the border with kDangerLine. A disabled danger button therefore ends up with the fill 0xf8fafc, which is correct, but with the text 0xb91c1c and the border 0xfecaca, which belong to an enabled one. Only the ground hints that it cannot be pressed.

Link and tab buttons have their own cases and never consult the enabled state for their base colour. A link always starts with kBlue, and a tab always starts with kMuted. Hover and focus are already limited to enabled buttons, so a disabled link or tab looks the same as an idle enabled one. For a checked tab it is worse, because the code for the current tab probably goes on to give it the blue text and bar regardless.

For the fields the cause lies in the palette. SetTextColors calls setColor with only a role and a colour, and in Qt that overload writes the colour into every colour group, including Disabled. This wipes out the greyed text that a platform palette would normally supply. Dress does the same with Base, so the field's ground is white in all groups. On top of that, the panel of a line edit and the box of a combo box choose their border from focus alone.

For the text I want the fix in SetTextColors itself, with each role also set to kFaint in the Disabled group. The alternative is to handle each control where it is drawn, but the base style or the widget itself probably draws most of this text from the palette, so there is no single drawing override to correct. Setting the Disabled group lets Qt switch colours whenever a widget is enabled or disabled, without Dress having to run again. That matters because Dress is meant to run once per widget.

This also reaches labels and other widgets that take their text colour from the skin, which is intended: the caption beside a disabled field should fade when the label is disabled too. The order inside the loop is important. The general setColor call must come first and the Disabled one second, since the general call would otherwise overwrite the grey. Code that sets its own palette on a widget later still wins, because nothing here is applied again at paint time.

For the ground of a line edit I set Base in the Disabled group to kSurface straight after the white is set. The panel already takes its fill from option->palette, and the option's palette follows the widget's enabled state, so the fill needs no special case. I prefer this to hard-coding the ground in PE_PanelLineEdit, because the panel today respects a Base colour the program may have set on a field, and I want to keep that.

The borders do need drawing code. Line edits and combo boxes currently contain the same expression, kFocus at 2 px with focus and kLine at 1 px otherwise. Adding a third state to both copies would invite them to drift apart, so I put the choice in one helper, DrawFieldBox, which takes the fill as a parameter. A disabled field gets kPressed at 1 px, the same border as a disabled button, and the disabled check comes before the focus check. The combo box has always used a fixed white rather than its palette, so it passes kWhite or kSurface according to its state and stays independent of the palette.

For the danger button, adding the enabled state to its condition is enough. I considered moving the block above the disabled assignments, but it would also have to keep its place after the focus colours, or the border of a focused danger button would change. With the extra condition, enabled danger buttons run exactly the same assignments as before. A link simply picks kFaint when it is disabled. A tab returns early with kFaint text, and if it is checked it keeps its bar in the same grey, so that the user can still see which page is current. Nothing is lost by returning early, since hover and focus cannot be true there.

The radio indicator has a smaller fault. Its ring is blue when the button is checked or hovered, and only the hover half depends on the enabled state. I make the checked half depend on it as well. A checked disabled indicator keeps its 4 px ring, so the selection stays readable, but in kFaint. An unchecked disabled one already gets the 1 px kFaint ring, and that does not change. The comment there describes the checked ring as blue, so it has to be corrected along with the code.

Two examples show the difference. A disabled danger button currently comes out as text 0xb91c1c, border 0xfecaca and fill 0xf8fafc; afterwards it is text 0x94a3b8, border 0xe2e8f0 and the same fill. A disabled line edit with the body colour currently has text 0x1e293b on 0xffffff with the border 0xcbd5e1; afterwards it has text 0x94a3b8 on 0xf8fafc with the border 0xe2e8f0. With the field enabled and focused, both versions give the white ground and the 2 px border 0x3b82f6.

A test should place these controls under a root passed to AdoptSkinRoot, because the style leaves widgets outside a skin to the platform. It can compare the palette's Active and Disabled groups for Text and Base on a line edit, then render the controls to an image and sample the fill and border in both states. It should also disable and re-enable a field after it has been dressed, since that is what shows the colours follow the state. Finally, a checked tab and a checked radio button deserve disabled cases of their own, and an enabled danger button should be checked for unchanged colours.

@@ -86,6 +86,20 @@
   skin::PaintRoundedBox(*painter, area, {radius, fill, border, borderWidth, penStyle});
 }
 
+// The rounded box of a line edit or a combo box: a 2 px blue border with focus, a 1 px line
+// without. A disabled field takes the border of a disabled button and never shows focus.
+void DrawFieldBox(QPainter* painter, const QStyleOption* option, const QColor& fill) {
+  QColor border = kLine;
+  qreal borderWidth = 1;
+  if (!IsEnabled(option)) {
+    border = kPressed;
+  } else if (HasFocus(option)) {
+    border = kFocus;
+    borderWidth = 2;
+  }
+  DrawBox(painter, option->rect, 6, fill, border, borderWidth);
+}
+
 // ---- Push buttons ----------------------------------------------------------------------------
 
 enum class ButtonKind { Plain, Small, Primary, Danger, Link, Tab, Caption, CaptionClose };
@@ -166,7 +180,7 @@
       }
       return look;
     case ButtonKind::Link:
-      look.text = kBlue;
+      look.text = enabled ? kBlue : kFaint;
       look.underline = hover;
       if (focus) {
         look.border = kBlue;
@@ -175,6 +189,13 @@
       }
       return look;
     case ButtonKind::Tab:
+      // A disabled tab is grey throughout; the current one keeps its bar, so it can still be told
+      // from the others. Hover and focus need an enabled tab, so nothing below applies to it.
+      if (!enabled) {
+        look.text = kFaint;
+        if (checked) look.underlineBar = kFaint;
+        return look;
+      }
       look.text = kMuted;
       if (hover) {
         look.text = kInk;
@@ -231,7 +252,9 @@
     look.fill = kSurface;
     look.border = kPressed;
   }
-  if (kind == ButtonKind::Danger) {
+  // The danger colours are for an enabled button only; a disabled one keeps the grey look set
+  // just above.
+  if (kind == ButtonKind::Danger && enabled) {
     look.text = kDanger;
     look.border = hover ? kDangerHoverLine : kDangerLine;
     if (hover) look.fill = kDangerHover;
@@ -372,11 +395,13 @@
 constexpr int kLineEditInnerMargin = 2;
 
 // Setting all three text roles lets labels, fields and buttons all take the colour; children
-// inherit it unless they set their own.
+// inherit it unless they set their own. Disabled text is faint whatever the colour.
 void SetTextColors(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call fills every colour group, so the disabled group has to be set after it.
     palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, kFaint);
   }
   widget->setPalette(palette);
 }
@@ -489,6 +514,9 @@
     }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, kWhite);
+    // A disabled field loses its white ground; PE_PanelLineEdit reads the colour from the palette,
+    // which follows the enabled state by itself.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kSurface);
     palette.setColor(QPalette::Highlight, kSelection);
     palette.setColor(QPalette::HighlightedText, kInkStrong);
     widget->setPalette(palette);
@@ -626,13 +654,12 @@
     case PE_FrameFocusRect:
       // Focus shows in the control's own border or colour.
       return;
-    // The panel uses the palette's Base colour (white, from Dress) and a 2 px focus border;
-    // PE_FrameLineEdit is then suppressed so no second border is drawn.
+    // The panel uses the palette's Base colour (from Dress: white, or kSurface when disabled) and
+    // the border DrawFieldBox picks; PE_FrameLineEdit is then suppressed so no second border is
+    // drawn.
     case PE_PanelLineEdit:
       if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-        const bool focus = HasFocus(option);
-        DrawBox(painter, option->rect, 6, option->palette.color(QPalette::Base), focus ? kFocus : kLine,
-                focus ? 2 : 1);
+        DrawFieldBox(painter, option, option->palette.color(QPalette::Base));
         return;
       }
       break;
@@ -659,9 +686,12 @@
     case PE_IndicatorRadioButton: {
       const QRect area = option->rect;
       const bool checked = (option->state & State_On) != 0;
-      const QColor ring = checked || IsHovered(option) ? kBlue : kFaint;
+      // Blue is for buttons that can be used, so a disabled one is grey even when it is checked;
+      // IsHovered is already false for it.
+      const bool blue = (checked && IsEnabled(option)) || IsHovered(option);
+      const QColor ring = blue ? kBlue : kFaint;
       // A radius of half the width makes a circle; with the 14 px indicator from pixelMetric, a
-      // checked button shows a 4 px blue ring.
+      // checked button shows a 4 px ring, blue when enabled and grey when disabled.
       DrawBox(painter, area, area.width() / 2.0, kWhite, ring, checked ? 4 : 1);
       return;
     }
@@ -725,8 +755,8 @@
   }
   switch (control) {
     case CC_ComboBox: {
-      const bool focus = HasFocus(option);
-      DrawBox(painter, option->rect, 6, kWhite, focus ? kFocus : kLine, focus ? 2 : 1);
+      // The same grounds as a line edit's: white when enabled, kSurface when disabled.
+      DrawFieldBox(painter, option, IsEnabled(option) ? kWhite : kSurface);
       // Dispatches to this style's own subControlRect, so the chevron is centred in the 20 px
       // arrow strip; it spans 8 px across and 4 px down.
       const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
